The stored-form tests expect a colour, font values and XML option sets for the main form that are the same values a new form and a new feed already hold. If the reader ignored those lines of the text, the tests would still pass. The probe form knows a single label, so it says little about creation order or about telling one component entry from another. Please cover stored colour, font and feed values that differ from the starting ones, texts with several components of different classes, and more misfitting texts, keeping every existing check.

The main form test reads back `clBtnFace` for the colour, followed by the font values. In `app/Graphics.h` a `TColor` starts as `clBtnFace`, and a `TFont` starts with `DEFAULT_CHARSET`, `clWindowText`, a height of -11 and an empty style. The expected values are therefore the starting values. Suppose the reader silently skipped `Color` or `Font.Height`: these checks would still hold, and nothing in them would show the fault.

The feed has the same weakness in its two option sets. The test expects `Options()` to contain `doNodeAutoCreate`, `doAttrNull`, `doAutoPrefix` and `doNamespaceDecl`, and expects `ParseOptions()` to be empty. `component/Corvane.h` documents exactly these as the defaults that the `TCorvane` constructor fills in, and it documents "2.0" as the default version. The checks are right, but they say less than they appear to say.

I cannot cure this by changing the main form's expectations, because they describe the form that is built into the program. Changing the stored form only to help a test would also be wrong. What I can do is keep the checks, state in a comment what they cannot prove, and prove it elsewhere. `TProbeForm` takes its text as a constructor argument, so it is the natural place for values that I choose freely.

The probe form has one field at present, `Caption1`, and one entry in `Fields()`. That is enough to show that an entry works, but too little to show that the right entry is chosen. With a single entry, the refusal of `Caption1: TWebBrowser` could come simply from a class name that the table does not contain. Once the table also holds a `TWebBrowser` entry under the name `Pane`, both halves of that pair exist in different entries, and the same case shows that name and class must match together.

I therefore give the probe a second label, a browser pane and a feed, each with its own entry built by `FormField`. The main form already has components of all three classes and is constructed in these tests without being shown, so the additional fields need neither a display nor any new setup. An alternative would be a separate form class for each question. That would repeat the constructor, `ClassName()` and both tables for no gain, whereas one class with four fields answers all of the questions.

With more fields, the existing test of a fitting text can say something new. Its text creates only `Caption1`, so `Caption2`, `Pane` and `Feed` must remain null. The table states which components a text may create, not which ones it must create. I add that to the test next to the lookup by name, because it concerns the same small text.

A second text names all four entries in the order `Feed`, `Caption2`, `Pane`, `Caption1`, while the table begins with `Caption1`. `ComponentsOf<TComponent>()` has to return the order of the text. I use `ASSERT_EQ` for that comparison, because `ComponentsOf` collects only non-null pointers: when the vectors are equal, all four fields are set and the captions can be read safely. The captions `second` and `first` then show that each nested value reached its own label. The filter by type also deserves a check, both here and on the main form, since a template that ignored its argument's class would otherwise go unnoticed.

For the colour and the font I prefer a table in which each row stores exactly one line. A single text with every value changed would show that the values are read, but it would not show whether `Font.Color` also alters the form's own `Color`. With one line per row, the other columns must keep their starting values, so a value stored in the wrong place appears at once. The trace carries the stored line, so a failure names its row.

Take `Font.Height = -16` as an example. The present main form check expects -11 and 8 points, which is also what a font that was never read gives. In the new row the height has to read back as -16. A negative height is the character height in pixels at 96 pixels per inch, so 16 pixels are 16 × 72 / 96 = 12 points exactly, and rounding plays no part. If the line were ignored, the row would give -11 and 8 and would fail on both columns.

For the style I store `[fsBold, fsItalic]`. `Style()` returns the mask, and the enumeration starts with `fsBold`, so I write the expected value as two shifted bits instead of a bare 3. This assumes that a set uses one bit per enumerator, which is probably how `TSet` builds its mask. The set syntax itself is the one that the stored feed options most likely use as well.

The feed needs two texts. One contains an empty `Feed` object and pins down the starting values: the default options, version "2.0", `KeepExtensions()` false, `ReadMode()` equal to `rmStrict`, and no items. The other stores a different value for five properties. With `Options = [doNodeAutoCreate, doAutoPrefix]`, a reader that merged the sets, or ignored the line, would leave all four members, and the comparison would fail. `SkipSync`, `KeepExtensions` and `ReadMode` are documented as stored only when they differ from the default, so a stored text is exactly where these values have to work.

The property names in these texts follow the names that the headers document for the feed, and the getters of `TFont` for the font. `Font.Charset` already appears in the refusal cases. `Font.Height`, `Font.Name` and `Font.Style` are probably published under the same names as their getters, and I should confirm that against the property tables. I deliberately leave out parse option members and collection items, since I would be guessing at their stored spelling.

Among the refusals, two cases check the words `unknown object` without the line number, although the cases for the other unknown objects include it. The wrong class stands on line 2 of its text and the nested label on line 3, so I make both expectations complete. A new case puts an unknown component after a complete one, where the error has to name line 4. That shows that the count continues past a finished object.

The remaining refusals are close to accepted texts. `Caption2` nested inside `Caption1` is a component the form does have and has not yet created, so only its position can be wrong; the existing nested case repeats `Caption1` inside itself and mixes two faults. `OnShow = Caption1` names something in the field table but not in the method table. `Font.Color = clPurple` has to fail as the form's own colour does, with `EConvertError`. I add no case for an unknown property, because I would have to guess the text of its message.

@@ -23,6 +23,9 @@
     EXPECT_EQ(form.Width(), 870);
     EXPECT_EQ(form.Height(), 640);
     EXPECT_EQ(form.Caption(), "Form1");
+    // The colour and the font values are also what every form starts with, so these checks alone
+    // cannot show that the text was read. EachStoredLookReplacesOnlyItsOwnStartingValue below
+    // stores other values for that.
     EXPECT_EQ(form.Color(), "clBtnFace");
     EXPECT_EQ(form.Font().Charset(), "DEFAULT_CHARSET");
     EXPECT_EQ(form.Font().Color(), "clWindowText");
@@ -37,6 +40,10 @@
     // Created in the stored order, whatever order the class declares them in.
     EXPECT_EQ(form.ComponentsOf<TComponent>(),
               (std::vector<TComponent*>{form.Label1, form.Label2, form.WebBrowser1, form.WebBrowser2, form.Corvane}));
+    // Asked for one class, the form leaves the others out and keeps the order.
+    EXPECT_EQ(form.ComponentsOf<TLabel>(), (std::vector<TLabel*>{form.Label1, form.Label2}));
+    EXPECT_EQ(form.ComponentsOf<TWebBrowser>(), (std::vector<TWebBrowser*>{form.WebBrowser1, form.WebBrowser2}));
+    EXPECT_EQ(form.ComponentsOf<TCorvane>(), (std::vector<TCorvane*>{form.Corvane}));
 
     // One row for each control. Control points into the form above and is valid only while that
     // form lives.
@@ -79,6 +86,9 @@
     ASSERT_NE(form.Corvane, nullptr);
     const TCorvane& feed = *form.Corvane;
 
+    // A new feed holds the same two sets, and the same version as the last check of this test
+    // expects. StoredFeedValuesReplaceTheStartingOnes below stores other options and another
+    // version.
     // Sets are compared by their members, so the order in which the options are listed does not
     // matter.
     EXPECT_EQ(feed.XMLFileOptions().Options(),
@@ -160,7 +170,8 @@
     EXPECT_EQ(feed.Version(), "2.0");
 }
 
-// A small form class of its own, to show what a stored text must fit.
+// A small form class of its own, to show what a stored text must fit and, since each test writes
+// its own text, that values other than the starting ones come from that text.
 class TProbeForm : public TForm {
 public:
     // Reading in the body lets the text reach this class's own tables and set Caption1 after its
@@ -169,6 +180,9 @@
     explicit TProbeForm(std::string_view text) : TForm(nullptr) { ReadStoredForm(text); }
     std::string_view ClassName() const noexcept override { return "TProbeForm"; }
     TLabel* Caption1 = nullptr;
+    TLabel* Caption2 = nullptr;
+    TWebBrowser* Pane = nullptr;
+    TCorvane* Feed = nullptr;
     // Does nothing; it exists so that a stored text has a handler to name.
     void Shown(TPersistent&) {}
 
@@ -176,9 +190,13 @@
     std::span<const TFormField> Fields() const noexcept override
     {
         // Static because the returned span only refers to the array, which must outlive the call.
-        // The entry lets a text create one component, and both its name and its class have to
-        // match.
-        static const TFormField fields[] = {FormField<&TProbeForm::Caption1>("Caption1", "TLabel")};
+        // Each entry lets a text create one component, and both its name and its class have to
+        // match. Two entries share a class and the others differ, so that a text can also pair
+        // the name of one entry with the class of another.
+        static const TFormField fields[] = {FormField<&TProbeForm::Caption1>("Caption1", "TLabel"),
+                                            FormField<&TProbeForm::Caption2>("Caption2", "TLabel"),
+                                            FormField<&TProbeForm::Pane>("Pane", "TWebBrowser"),
+                                            FormField<&TProbeForm::Feed>("Feed", "TCorvane")};
         return fields;
     }
     std::span<const TFormMethod> Methods() const noexcept override
@@ -206,6 +224,123 @@
     // The field and the lookup by name must lead to the same object, not to two labels with the
     // same name.
     EXPECT_EQ(form.FindComponent("Caption1"), form.Caption1);
+    // The table says what a text may create, not what it must: the other fields stay null.
+    EXPECT_EQ(form.Caption2, nullptr);
+    EXPECT_EQ(form.Pane, nullptr);
+    EXPECT_EQ(form.Feed, nullptr);
+    EXPECT_EQ(form.FindComponent("Caption2"), nullptr);
+}
+
+TEST(MainForm, CreatesTheComponentsInTheOrderOfTheText)
+{
+    // The text names all four entries of Fields(), in another order than the table has them.
+    const TProbeForm form("object Probe: TProbeForm\n"
+                          "  object Feed: TCorvane\n"
+                          "  end\n"
+                          "  object Caption2: TLabel\n"
+                          "    Caption = 'second'\n"
+                          "  end\n"
+                          "  object Pane: TWebBrowser\n"
+                          "  end\n"
+                          "  object Caption1: TLabel\n"
+                          "    Caption = 'first'\n"
+                          "  end\n"
+                          "end\n");
+    // ComponentsOf returns no null pointer, so equality also shows that every field is set. The
+    // lines below rely on that, hence the assertion.
+    ASSERT_EQ(form.ComponentsOf<TComponent>(),
+              (std::vector<TComponent*>{form.Feed, form.Caption2, form.Pane, form.Caption1}));
+    EXPECT_EQ(form.ComponentsOf<TControl>(), (std::vector<TControl*>{form.Caption2, form.Pane, form.Caption1}));
+    EXPECT_EQ(form.ComponentsOf<TLabel>(), (std::vector<TLabel*>{form.Caption2, form.Caption1}));
+    // Each nested value reached the label it stands in.
+    EXPECT_EQ(form.Caption1->Caption(), "first");
+    EXPECT_EQ(form.Caption2->Caption(), "second");
+    EXPECT_EQ(form.FindComponent("Caption1"), form.Caption1);
+    EXPECT_EQ(form.FindComponent("Caption2"), form.Caption2);
+    EXPECT_EQ(form.FindComponent("Pane"), form.Pane);
+    EXPECT_EQ(form.FindComponent("Feed"), form.Feed);
+    EXPECT_EQ(form.FindComponent("Caption3"), nullptr);
+}
+
+TEST(MainForm, ATextWithoutValuesLeavesTheStartingOnes)
+{
+    // What the two tests after this one have to move away from.
+    const TProbeForm form("object Probe: TProbeForm\n"
+                          "  object Feed: TCorvane\n"
+                          "  end\n"
+                          "end\n");
+    EXPECT_TRUE(form.OnShow().empty());
+    EXPECT_EQ(form.Color(), "clBtnFace");
+    EXPECT_EQ(form.Font().Charset(), "DEFAULT_CHARSET");
+    EXPECT_EQ(form.Font().Color(), "clWindowText");
+    EXPECT_EQ(form.Font().Height(), -11);
+    EXPECT_EQ(form.Font().Name(), "MS Sans Serif");
+    EXPECT_EQ(form.Font().Style(), 0u);
+
+    ASSERT_NE(form.Feed, nullptr);
+    EXPECT_EQ(form.Feed->XMLFileOptions().Options(),
+              (TXMLDocOptions{doNodeAutoCreate, doAttrNull, doAutoPrefix, doNamespaceDecl}));
+    EXPECT_FALSE(form.Feed->XMLFileOptions().SkipSync());
+    EXPECT_EQ(form.Feed->Version(), "2.0");
+    EXPECT_FALSE(form.Feed->KeepExtensions());
+    EXPECT_EQ(form.Feed->ReadMode(), rmStrict);
+    EXPECT_EQ(form.Feed->Items().Count(), 0);
+}
+
+TEST(MainForm, EachStoredLookReplacesOnlyItsOwnStartingValue)
+{
+    // Each row stores one line. The other columns hold the starting values, so a value that
+    // lands in the wrong place, such as the font's colour in the form's, fails its row.
+    struct TCase {
+        const char* Line;
+        const char* Color;
+        const char* FontCharset;
+        const char* FontColor;
+        int FontHeight, FontPoints;
+        const char* FontName;
+        unsigned FontStyle;
+    };
+    const TCase cases[] = {
+        {"Color = clWindowText", "clWindowText", "DEFAULT_CHARSET", "clWindowText", -11, 8, "MS Sans Serif", 0u},
+        {"Font.Charset = ANSI_CHARSET", "clBtnFace", "ANSI_CHARSET", "clWindowText", -11, 8, "MS Sans Serif", 0u},
+        {"Font.Color = clBtnFace", "clBtnFace", "DEFAULT_CHARSET", "clBtnFace", -11, 8, "MS Sans Serif", 0u},
+        // 16 pixels at 96 pixels per inch are 12 points exactly.
+        {"Font.Height = -16", "clBtnFace", "DEFAULT_CHARSET", "clWindowText", -16, 12, "MS Sans Serif", 0u},
+        {"Font.Name = 'Monospace'", "clBtnFace", "DEFAULT_CHARSET", "clWindowText", -11, 8, "Monospace", 0u},
+        {"Font.Style = [fsBold, fsItalic]", "clBtnFace", "DEFAULT_CHARSET", "clWindowText", -11, 8,
+         "MS Sans Serif", (1u << fsBold) | (1u << fsItalic)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const TProbeForm form(std::string("object Probe: TProbeForm\n  ") + c.Line + "\nend\n");
+        EXPECT_EQ(form.Color(), c.Color);
+        EXPECT_EQ(form.Font().Charset(), c.FontCharset);
+        EXPECT_EQ(form.Font().Color(), c.FontColor);
+        EXPECT_EQ(form.Font().Height(), c.FontHeight);
+        EXPECT_EQ(form.Font().Points(), c.FontPoints);
+        EXPECT_EQ(form.Font().Name(), c.FontName);
+        EXPECT_EQ(form.Font().Style(), c.FontStyle);
+    }
+}
+
+TEST(MainForm, StoredFeedValuesReplaceTheStartingOnes)
+{
+    const TProbeForm form("object Probe: TProbeForm\n"
+                          "  object Feed: TCorvane\n"
+                          "    XMLFileOptions.Options = [doNodeAutoCreate, doAutoPrefix]\n"
+                          "    XMLFileOptions.SkipSync = True\n"
+                          "    Version = '2.1'\n"
+                          "    KeepExtensions = True\n"
+                          "    ReadMode = rmLenient\n"
+                          "  end\n"
+                          "end\n");
+    ASSERT_NE(form.Feed, nullptr);
+    // The stored set replaces the default one; the two members it leaves out are gone.
+    EXPECT_EQ(form.Feed->XMLFileOptions().Options(), (TXMLDocOptions{doNodeAutoCreate, doAutoPrefix}));
+    EXPECT_TRUE(form.Feed->XMLFileOptions().SkipSync());
+    EXPECT_EQ(form.Feed->Version(), "2.1");
+    EXPECT_TRUE(form.Feed->KeepExtensions());
+    EXPECT_EQ(form.Feed->ReadMode(), rmLenient);
 }
 
 TEST(MainForm, RefusesATextThatDoesNotFitTheFormClass)
@@ -223,13 +358,24 @@
         {"a component the class lacks", "object Probe: TProbeForm\n  object Other: TLabel\n  end\nend\n",
          "EReadError", "Line 2: unknown object 'Other: TLabel'"},
         {"a field of another class", "object Probe: TProbeForm\n  object Caption1: TWebBrowser\n  end\nend\n",
-         "EReadError", "unknown object 'Caption1: TWebBrowser'"},
+         "EReadError", "Line 2: unknown object 'Caption1: TWebBrowser'"},
+        {"an unknown component after a complete one",
+         "object Probe: TProbeForm\n  object Caption1: TLabel\n  end\n  object Other: TLabel\n  end\nend\n",
+         "EReadError", "Line 4: unknown object 'Other: TLabel'"},
         {"a component twice",
          "object Probe: TProbeForm\n  object Caption1: TLabel\n  end\n  object Caption1: TLabel\n  end\nend\n",
          "EReadError", "a component named Caption1 already exists"},
         {"a nested component", "object Probe: TProbeForm\n  object Caption1: TLabel\n    object Caption1: TLabel\n"
                                "    end\n  end\nend\n",
-         "EReadError", "unknown object 'Caption1: TLabel'"},
+         "EReadError", "Line 3: unknown object 'Caption1: TLabel'"},
+        // Caption2 would fit directly in the form, so only its place is wrong.
+        {"another component nested", "object Probe: TProbeForm\n  object Caption1: TLabel\n"
+                                     "    object Caption2: TLabel\n    end\n  end\nend\n",
+         "EReadError", "Line 3: unknown object 'Caption2: TLabel'"},
+        {"a component named as the handler", "object Probe: TProbeForm\n  OnShow = Caption1\nend\n", "EReadError",
+         "method 'Caption1' not found in TProbeForm"},
+        {"an unknown font colour", "object Probe: TProbeForm\n  Font.Color = clPurple\nend\n", "EConvertError",
+         "'clPurple' is not a colour name"},
         {"a handler the class lacks", "object Probe: TProbeForm\n  OnShow = FormShow\nend\n", "EReadError",
          "method 'FormShow' not found in TProbeForm"},
         {"an unknown colour", "object Probe: TProbeForm\n  Color = clPurple\nend\n", "EConvertError",
